The response field shows only the first 64 Ki characters of a long listing response, followed by an ellipsis. If the user changes one character there, the shortened text with its ellipsis becomes the whole response, so everything beyond the shown part is lost. An insertion also sends the cursor back to the start.

While the ellipsis stands, a change before it should alter the response at that place, and text typed after it should go to the response's end. The hidden part must survive both. Ordinary typing before the ellipsis should leave the cursor where it is. A text without the ellipsis should still replace the whole response.

The response field deliberately shows less than the state holds. `responsePreview` returns a response of up to 65536 characters as it stands, and for a longer one it returns the start followed by '…'. That keeps the line edit cheap, because the comment in `wireStateToFields` puts a response at up to 64 MiB and the layout cost at tens of bytes a character. The display direction is sound, so I want to keep it.

The weakness is in the other direction. `textEdited` is connected straight to `ListingState::setResponseText`, so whatever the field holds after a keystroke becomes the response. The existing comment says that a shown preview never replaces the full response, and that holds for `setText`. It does not hold once the user touches the preview, because `textEdited` then delivers the preview with one change in it, ellipsis included.

Take a response of 100000 characters. The field holds 65536 characters and the ellipsis, 65537 in all. If the user deletes one character near the start, `textEdited` carries 65536 characters, and these become the response. The 34464 hidden characters are gone, and the response now ends in '…'. Setting the response text also makes the state parse the listing, so the cut text is what gets parsed, and it is no longer complete JSON.

An insertion is worse to use. The edited text has 65538 characters, which is over the limit, so the preview is cut again from the already damaged text. It differs from what the field holds, so `showText` sets it and finishes with `setCursorPosition(0)`. The user's second character then lands at the very start of the response instead of after the first one.

The ellipsis already has a natural meaning: it stands for the part that is not shown. If I take that literally, most cases settle themselves. A text that still ends in the ellipsis is a changed start, and the hidden rest follows it. A text that begins with everything shown before, ellipsis included, has something typed after the rest, so that addition belongs at the end of the response. A text that fits neither form, such as a pasted replacement, is the whole response, exactly as today. Deleting the ellipsis deletes what it stands for, which is also what happens now.

I considered making the field read-only while its text is cut, but that would stop the user from pasting a new response over a long one. I also considered refusing such edits and restoring the preview. That protects the data, but keystrokes would vanish without explanation, while joining the edit with the hidden part costs little more and does what the user asked for.

The joining needs one piece of memory. If I cut the preview again after each keystroke and only restored the cursor, typing just before the ellipsis would go wrong: the new character would slip into the hidden part, and the next one would be placed in front of it. So the field has to keep the user's text as typed, which means that the shown start can be longer or shorter than 65536 characters. The number of hidden characters can then no longer be derived from the response alone and must be remembered.

That memory belongs beside the two connections that use it, so I put all three into a small `ResponseField` object in the anonymous namespace. It is a `QObject` parented to the line edit, as the item delegate is parented to the view, and it needs no new member in the window class. It takes over the work of `responsePreview`, which has no other purpose. The limit and the ellipsis become constants, since both showing and joining depend on them.

When an edit before the ellipsis is accepted, `setResponseText` emits `responseTextChanged` before it returns, and that signal would normally show the preview afresh. A flag, `m_editStands`, tells `showResponse` to leave the field alone for that one signal. `showResponse` consumes the flag with `std::exchange` instead of waiting for `takeEdit` to return, because the parse runs inside the setter and may show a message. A further response that arrives during that time must still be shown. `takeEdit` clears the flag afterwards as well, for the case where the setter finds the value unchanged and emits nothing.

With the new code, the deletion in the 100000-character response gives 65535 edited characters plus the 34464 hidden ones, so the state holds 99999. Inserting one character gives 100001, the field keeps its 65538 characters, and the cursor stays behind the inserted character. Because the field is not rewritten, its undo history survives too, and undoing such a step goes through the same join with the same hidden length.

Typing '}' after the ellipsis also gives 100001 characters, with '}' as the last one. Here the field does go back to the normal preview, because the addition is now part of what the ellipsis stands for. The character therefore disappears from view, and I move the cursor to the end so that a second character again follows the first. This is slightly odd to look at, but the resulting response is right.

Letting the field keep the user's text must not undo the reason for the preview. Pasting 80000 characters into the shown start gives a field text of 145537 characters. Above twice the shown length, 131072, I let `showResponse` cut the text again, and the cursor goes to the start, as it does today for any long pasted text. The response is then 180000 characters, and the hidden length is recomputed as 114464.

Two cases remain rough. If the user pastes a short replacement and then undoes it, the old preview comes back when nothing is hidden any more, so its text is taken literally, as it is now. And a preview copied from another response and pasted over this one ends in the ellipsis, so it is joined with this response's hidden part. Neither text is a complete response to begin with, so I do not add more state for them. The surrogate case needs nothing extra, since the hidden length is measured from what `LeftWholeCharacters` really returned.

A test should load a response longer than 65536 characters and check a deletion, two successive insertions in the middle, two characters typed directly before the ellipsis and two typed after it, comparing the state's full text each time. It should also check the cursor after an insertion, and that selecting everything and pasting a short text still replaces the response. A response that fits the field should keep going to the state unchanged, even when the user types an ellipsis at its end.

@@ -3,7 +3,9 @@
  * controls at their twips positions inside the client area, then stacks the menu bar, client area
  * and status bar in a vertical layout. Each text field is bound both ways to the FileBrowser's
  * ListingState. The state's change signals reach the fields through showText, and user edits reach
- * the state's setters. Buttons, tick boxes, the sort box and list clicks call into the browser,
+ * the state's setters. The response field shows a long response's start only, and ResponseField
+ * joins an edit there with the part it does not show. Buttons, tick boxes, the sort box and list
+ * clicks call into the browser,
  * FileListActions or the link resolution. The order matters: controls exist before FileListActions
  * and the menus use them, and wiring comes before load(), so the start-up sort choice runs through
  * the new connections.
@@ -60,6 +62,11 @@
 // Index of the SortChoices entry that load() selects at start (the third entry).
 constexpr int StartUpSortChoice = 2;
 
+// How many characters of a listing response the response field shows: 64 * 1024 = 65536.
+constexpr qsizetype ResponseShownLength = 64 * 1024;
+// Follows them in the field and stands for the rest of the response, when there is more.
+constexpr QChar HiddenRestMark = u'…';
+
 // Names a control and sets its geometry in its parent's coordinates, then returns it, so that
 // creating and placing a control is one expression.
 template <class Control> Control* place(Control* control, const char* name, const QRect& geometry)
@@ -107,16 +114,69 @@
     field->setCursorPosition(0);
 }
 
-// The part of a listing response the response field shows: its first 64 Ki characters,
-// and an ellipsis when there is more.
-QString responsePreview(const QString& response)
-{
-    // 64 * 1024 = 65536 characters. A 100 000-character response shows at most that many plus '…';
-    // a response that fits is returned as it stands.
-    constexpr qsizetype shownLength = 64 * 1024;
-    const QStringView shown = LeftWholeCharacters(response, shownLength);
-    return shown.size() == response.size() ? response : shown.toString() + u'…';
-}
+// Ties the response field to the state's listing response. The response can run to 64 MiB; laid
+// out whole, a line edit would take tens of bytes a character, again on every resize. So the
+// field shows its start, and HiddenRestMark when there is more. While the mark stands, an edit
+// changes the response at its place and the hidden rest stays; a text without the mark is the
+// whole response.
+class ResponseField : public QObject
+{
+public:
+    // Becomes a child of `field`.
+    ResponseField(QLineEdit* field, ListingState& state)
+        : QObject(field), m_field(field), m_state(state)
+    {
+        showResponse(state.responseText());
+        connect(&state, &ListingState::responseTextChanged, this, &ResponseField::showResponse);
+        // textEdited fires only on user edits, never on setText, so showing a response never
+        // changes it.
+        connect(field, &QLineEdit::textEdited, this, &ResponseField::takeEdit);
+    }
+
+private:
+    void showResponse(const QString& response)
+    {
+        // The change came from an edit whose text stays in the field, with its cursor.
+        if (std::exchange(m_editStands, false))
+            return;
+        const QStringView start = LeftWholeCharacters(response, ResponseShownLength);
+        m_hiddenLength = response.size() - start.size();
+        showText(m_field, m_hiddenLength == 0 ? response : start.toString() + HiddenRestMark);
+    }
+
+    void takeEdit(const QString& text)
+    {
+        if (m_hiddenLength == 0 || !text.contains(HiddenRestMark)) {
+            m_state.setResponseText(text);
+            return;
+        }
+        const QString& response = m_state.responseText();
+        const QString shown = response.chopped(m_hiddenLength) + HiddenRestMark;
+        if (text.startsWith(shown)) {
+            // Typed after the mark, so after the hidden rest. The field shows the start again, and
+            // the cursor at its end lets the next character follow this one.
+            m_state.setResponseText(response + text.sliced(shown.size()));
+            m_field->end(false);
+        } else if (text.endsWith(HiddenRestMark)) {
+            // The field keeps the edited text, and as much stays hidden as before. Only a text
+            // grown far beyond the shown length, as by a large paste, is cut anew.
+            m_editStands = text.size() <= 2 * ResponseShownLength;
+            m_state.setResponseText(text.chopped(1) + response.last(m_hiddenLength));
+            // Still set when the response did not change and so raised no signal.
+            m_editStands = false;
+        } else {
+            // The mark is gone; an ellipsis elsewhere, as in a file name, is plain text.
+            m_state.setResponseText(text);
+        }
+    }
+
+    QLineEdit* m_field;
+    ListingState& m_state;
+    // How many characters at the response's end the mark stands for; 0 without a mark.
+    qsizetype m_hiddenLength = 0;
+    // Tells showResponse to leave the field as the user's edit left it, for one change.
+    bool m_editStands = false;
+};
 
 } // namespace
 
@@ -368,7 +428,8 @@
 }
 
 // Each binding ties a field to the state's getter, change signal and setter through member
-// pointers, so one loop wires all seven pairs.
+// pointers, so one loop wires all seven pairs. The response field is bound apart from them, by a
+// ResponseField, since it does not always show the whole value.
 void frmTest::wireStateToFields()
 {
     ListingState& state = m_browser.state();
@@ -408,16 +469,8 @@
                 [&state, assign = binding.assign](const QString& text) { (state.*assign)(text); });
     }
 
-    // The response can run to 64 MiB; laid out whole, a line edit would take tens of bytes a
-    // character, again on every resize. The field shows its start, and only a text the user
-    // typed or pasted there becomes the response.
-    showText(m_responseTextField, responsePreview(state.responseText()));
-    // Only the preview reaches the field; showText skips a preview equal to the one shown.
-    connect(&state, &ListingState::responseTextChanged, m_responseTextField,
-            [this](const QString& text) { showText(m_responseTextField, responsePreview(text)); });
-    // textEdited fires only on user edits, never on setText, so a shown preview never replaces the
-    // full response.
-    connect(m_responseTextField, &QLineEdit::textEdited, &state, &ListingState::setResponseText);
+    // Parented to the response field, so the field deletes it.
+    new ResponseField(m_responseTextField, state);
 
     m_pageItemCountLabel->setText(state.pageItemCount());
     connect(&state, &ListingState::pageItemCountChanged, m_pageItemCountLabel, &QLabel::setText);
